The WriteFileReplacing tests check the sync of the written file but not the sync of its folder, which lets the new name survive a power cut. Please cover it. The folder must be synced once per replaced file, after the new content is under its final name. It must not be synced when the file's own sync fails. A failing folder sync must not fail the write.

CountingSync stands in for the platform's file sync, and the test after it is about the written file: it is synced before it replaces the old one, and a failed sync keeps the old file. The header files/replacefile.h promises a second step through SetFolderSync: the folder is synced after the rename, and a failure there is not the write's failure. These tests never install a folder sync. If WriteFileReplacing stopped calling it, called it before the rename, or raised when it returned false, they would still pass.

A bare counter like CountingSync would catch a missing call, but not a call made too early or with the wrong folder. RecordingFolderSync therefore also reads save.dat through the folder it receives and keeps the text. That one string covers both the argument and the order. If the folder were synced before the rename, the first write would record an empty string instead of "first", because ReadAll on a missing file yields nothing, and the second write would record "first" instead of "second". Comparing the received path with the test folder would say nothing about the order, so I prefer reading the content.

The new test goes through three writes. With both syncs succeeding, "first" gives one folder sync that sees "first". With the folder sync returning false, "second" must not throw, must bring g_folderSyncs to 2, and must already be in place when the folder sync runs. With the file sync returning false, "third" must raise EOrbaError and leave g_folderSyncs at 2, since no rename has happened and there is no new name to make durable. The file then still reads "second", which also confirms that the failed folder sync did not undo the previous replacement.

The syncs are process-wide settings and the helpers keep their state in globals, so the test has to set that state itself. It assigns g_syncResult, g_folderSyncs and g_folderSyncResult before the first write, because the existing test leaves g_syncResult false and this one leaves all three changed. It passes nullptr to SetFileSync and SetFolderSync before the last check, so that later tests write without these helpers. The header describes the folder sync as the counterpart of the file sync, so nullptr probably means "none" there too. The write with the failing folder sync sits inside EXPECT_NO_THROW, so a regression there is recorded as a failure and the test still reaches the lines that reset both syncs.

I make this a separate test because the existing one describes what happens before the replacement, while this one describes what happens after it. A failure then names the broken half directly. The expectations rest on the header's contract, and WriteFileReplacing itself needs no change for them. I use only the overload that takes bytes; the overload that takes a writer function is documented as doing the same, but this test does not verify its folder sync.

@@ -31,6 +31,17 @@
   return g_syncResult;
 }
 
+int g_folderSyncs = 0;
+bool g_folderSyncResult = true;
+std::string g_contentAtFolderSync;
+// Reads the file through the folder it is given, so that a wrong folder or a call before
+// the rename shows in the content.
+bool RecordingFolderSync(const fs::path& folder) {
+  ++g_folderSyncs;
+  g_contentAtFolderSync = ReadAll(folder / "save.dat");
+  return g_folderSyncResult;
+}
+
 // The file is replaced whole after the platform's sync; a sync that fails leaves the old
 // file and no temporary behind.
 TEST(WriteFileReplacing, SyncsBeforeReplacingAndKeepsTheOldFileOnFailure) {
@@ -51,6 +62,33 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
+}
+
+// The folder is synced once the new file has its name, and not when the write failed before
+// that; a folder sync that fails is no failure of the write.
+TEST(WriteFileReplacing, SyncsTheFolderAfterTheRename) {
+  testing_support::TempDir dir;
+  const fs::path path = dir / "save.dat";
+  SetFileSync(CountingSync);
+  SetFolderSync(RecordingFolderSync);
+  g_syncResult = true;
+  g_folderSyncs = 0;
+  g_folderSyncResult = true;
+  WriteFileReplacing(path, Bytes("first"));
+  EXPECT_EQ(g_folderSyncs, 1);
+  EXPECT_EQ(g_contentAtFolderSync, "first");
+
+  g_folderSyncResult = false;
+  EXPECT_NO_THROW(WriteFileReplacing(path, Bytes("second")));
+  EXPECT_EQ(g_folderSyncs, 2);
+  EXPECT_EQ(g_contentAtFolderSync, "second");
+
+  g_syncResult = false;
+  EXPECT_THROW(WriteFileReplacing(path, Bytes("third")), EOrbaError);
+  EXPECT_EQ(g_folderSyncs, 2);
+  SetFileSync(nullptr);
+  SetFolderSync(nullptr);
+  EXPECT_EQ(ReadAll(path), "second");
 }
 
 // Only temporaries this writer names for the file, as regular files left for a while, are
